The table of `--check` cases says that the exit status is the one of a run under `--strict`, but no case makes such a run, and the table exercises only the classic diagnostics format. An exit status or a diagnostic that goes wrong in the gnu or json format would pass unnoticed.

Hold each case to its exit status, its diagnostics and an untouched directory in all three formats. Compare each case that `--check` accepts with a real strict run. Also cover a warning under `--strict`, an error before a warning, a missing source before a clean one, `--atomic` with an error, and a parts file written twice without `-Werror`.

The comment above `EndsWithOneWhenASourceHasAnError` makes a strong promise: the exit status of `--check` is the one of the run under `--strict`. The test body never checks that promise directly. It runs partsc once per case with `-q --check`, and compares the exit status with a number written by hand in the table. If `--strict` and `--check` drifted apart, the table would still agree with `--check`, and the comment would quietly become false.

The second gap is the diagnostics format. The `args` vector in the loop starts as `{"-q", "--check"}` and takes only the arguments of the case, and no case names a format. All of these exit statuses are therefore checked in classic format only. The list of three formats already exists, but it is local to `ShowsWhatARunShowsAndWritesNothing`, which works on the example library and not on these small sources.

That matters because the people who depend on the exit status of `--check` are probably scripts and editors, and those are the most likely users of the gnu and json formats. A missing source or an empty control file is the kind of case where a separate output path could lose a diagnostic or count it differently. The table already has such cases, so it is the natural place to cover this.

I first need the list of formats in both tests. I move it into a small function, `Formats()`, which returns the same three entries in the same order, with the empty one first. The loop in the first test then goes over `Formats()` and is otherwise unchanged, and its `SCOPED_TRACE` still reads "classic" for the empty entry.

The expected text in the table is classic console text, so I cannot compare it whole in the other formats. I could write the exact gnu and json lines into every row, but that would triple the table, and I would be guessing at details of layout that I have not established. What I can ask of any format is that the text of each diagnostic appears somewhere in what the process prints.

I take those texts from the `out` column instead of adding a column. `DiagnosticTexts` looks for the mark " *** " with a space on both sides, which matches after the severity letter but not at the start of the line, where a tab comes first. It then keeps everything up to a `[` or the end of the line. For `endWarning` this gives the single text "Keyword $$END not found", without the "[5]". For `endWarning + notParts` it gives that text and "Not Parts Input File".

I cut at the bracket on purpose. What stands there is a number in one diagnostic and a path in the other, and another format may well put such details into a place of their own. The search covers `check.out + check.err`, because the formats need not use the same stream. The directory is replaced by "DIR" first, since the diagnostic about the parts file written again carries a path inside its text. In classic format the exact comparison of `check.out` with `c.out` stays as it is, so nothing gets looser there.

Take the case "a warning", with `clean.src` and `warned.src`. Today it means one process, `-q --check clean.src warned.src`, with exit status 0 and `endWarning` on the console. With the new loop it means three `--check` processes. Each must end with 0 and leave the tree equal to `before`, and each must show "Keyword $$END not found". After them comes one real run, `-q --strict clean.src warned.src`, which must also end with 0.

The case "a control file" shows the other side. Today `-q --check -c RUN.CTL` is run once and must end with 1. In the new form the gnu and json runs must also end with 1 and show both diagnostic texts, and the strict run of the same control file must end with 1 too. If json lost the diagnostic of the second source, the search for "Not Parts Input File" would fail and print both the text and the output.

The strict run writes parts files, so it needs a directory of its own; otherwise it would spoil the comparison of `Tree(dir.path())` with `before`. Two directories need the same sources, and repeating eight `WriteFile` calls is clumsy. I therefore put the names and contents into one map, `files`, and fill both directories from it. The contents are the same strings as before. The three `--check` runs can share one directory, because each of them is required to leave it unchanged.

Two kinds of case need care in the strict comparison. The rows with exit status -1 are refusals, and some of them are refusals of `--check` itself: `--list` is there because it does not go with `--check`, and it probably works without it. A strict run has nothing to say about those rows, so I skip it for them, while they still go through all three formats. The row "--strict and logs" already carries `--strict`, so I add the option only when the case does not have it, and do not depend on how partsc treats a repeated option.

While I am in the table, a few neighbours of existing rows are worth having. A warning under `--strict` must still end with 0, which separates `--strict` from `-Werror`. An error followed by a warning must show both diagnostics in that order, as the reverse of the control file case. A missing source followed by a clean one must still end with 1, so that a later success does not hide the earlier failure. `--atomic` now appears only with a clean source, so I add it with `wrong.src` and expect 1.

The last new row is the parts file that is written twice, without `-Werror`. Today only the `-Werror` row covers it, with exit status 1. Without that option the diagnostic is still a warning, marked W, and the comment counts warnings only under `-Werror`, so I expect the same text with exit status 0. I do not add the matching row for the empty control file, because the comment also lists a run that compiles nothing among the reasons for 1, and the row would not isolate the warning. The two texts that are now used twice become the constants `missing` and `writtenAgain`.

The price is more processes per case, up to four where there was one. The sources are a few lines long, so I accept that. I considered a separate test for the strict comparison, but it would have to share the table and the sources, and a failure is easier to read when the case label already covers both. The expectations for the new rows follow from the rule in the comment and from the rows beside them, and running the suite still has to confirm them against the binary.

@@ -52,6 +52,24 @@
   return err.substr(0, std::min(classic, err.find("{\"summary\"")));
 }
 
+// The options that choose each diagnostics format; the classic one, which
+// needs none, comes first.
+std::vector<std::vector<std::string>> Formats() {
+  return {{}, {"--diagnostics-format=gnu"}, {"--diagnostics-format=json"}};
+}
+
+// The texts of the diagnostics on a classic console, each without the detail
+// in brackets that may end it: what every format has to show of them.
+std::vector<std::string> DiagnosticTexts(const std::string& out) {
+  const std::string mark = " *** ";  // the one after the severity
+  std::vector<std::string> texts;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    texts.push_back(out.substr(at, out.find_first_of("[\n", at) - at));
+  }
+  return texts;
+}
+
 // A run's console without the lines that name the parts files it writes.
 std::string WithoutOutputNames(const std::string& out) {
   std::string kept;
@@ -68,9 +86,7 @@
 // the parts files it would write and the summary of what the run left), and
 // leaves the library as it was, to the last time stamp.
 TEST(Check, ShowsWhatARunShowsAndWritesNothing) {
-  const std::vector<std::vector<std::string>> formats = {
-      {}, {"--diagnostics-format=gnu"}, {"--diagnostics-format=json"}};
-  for (const std::vector<std::string>& format : formats) {
+  for (const std::vector<std::string>& format : Formats()) {
     SCOPED_TRACE(format.empty() ? "classic" : format[0]);
     TempDir ran;
     TempDir checked;
@@ -96,12 +112,12 @@
   }
 }
 
-// The exit status is the one of the run under --strict: 1 for a source with
-// an error, a parts file that would not read back, a run that compiles
-// nothing, or under -Werror a warning (the rules that span a run included);
-// sources named on the command line or in a control file; the options of a
-// run are taken, what does not go with --check is refused. Nothing is
-// written in any case.
+// In each format, the exit status is the one of the run under --strict: 1 for
+// a source with an error, a parts file that would not read back, a run that
+// compiles nothing, or under -Werror a warning (the rules that span a run
+// included); sources named on the command line or in a control file; the
+// options of a run are taken, what does not go with --check is refused.
+// Nothing is written in any case.
 TEST(Check, EndsWithOneWhenASourceHasAnError) {
   struct Case {
     const char* label;
@@ -109,40 +125,48 @@
     int exitCode;
     std::string out;
   };
-  const std::string clean = "$$PARTS !clean!\n$$APG\n$TOP !T!\n$$END\n";
-  const std::string warned = "$$PARTS !warned!\n$$APG\n$TOP !T!\n$$SIZE \"A\"\np !D! (1)\n";
-  const std::string wrong = "$$SIZE \"A\"\n";
-  const std::string viewless = "$$PARTS !clean!\n$$END\n";
-  const std::string twice = "$$PARTS !clean! \"again\"\n$$APG\n$TOP !T!\n$$END\n";
+  const std::map<std::string, std::string> files = {
+      {"clean.src", "$$PARTS !clean!\n$$APG\n$TOP !T!\n$$END\n"},
+      {"warned.src", "$$PARTS !warned!\n$$APG\n$TOP !T!\n$$SIZE \"A\"\np !D! (1)\n"},
+      {"wrong.src", "$$SIZE \"A\"\n"},
+      {"viewless.src", "$$PARTS !clean!\n$$END\n"},
+      {"twice.src", "$$PARTS !clean! \"again\"\n$$APG\n$TOP !T!\n$$END\n"},
+      {"RUN.CTL", "warned.src\nwrong.src\nclean.src\n"},
+      {"TWICE.CTL", "clean.src\ntwice.src\n"},
+      {"EMPTY.CTL", "/ nothing yet\n"},
+  };
   // With -q a source's progress line shows before its first diagnostic.
   const std::string endWarning =
       "\n  Input file name\t\tDIR/warned.src\n\t*** W *** Keyword $$END not found[5]\n";
   const std::string notParts =
       "\n  Input file name\t\tDIR/wrong.src\n\t*** E *** Not Parts Input File[DIR/wrong.src]\n";
+  const std::string missing =
+      "\n  Input file name\t\tDIR/none.src\n\t*** E *** Input File Open Error\n";
+  const std::string writtenAgain =
+      "\n  Input file name\t\tDIR/twice.src\n\t*** W *** Parts file DIR/clean.prt written again "
+      "in this run: the earlier one is now its backup\n";
   const Case cases[] = {
       {"clean", {"clean.src"}, 0, ""},
       {"a warning", {"clean.src", "warned.src"}, 0, endWarning},
+      {"a warning, --strict", {"--strict", "clean.src", "warned.src"}, 0, endWarning},
       {"a warning, -Werror", {"-Werror", "clean.src", "warned.src"}, 1, endWarning},
       {"an error", {"wrong.src", "clean.src"}, 1, notParts},
-      {"a source that is missing",
-       {"none.src"},
-       1,
-       "\n  Input file name\t\tDIR/none.src\n\t*** E *** Input File Open Error\n"},
+      {"an error before a warning", {"wrong.src", "warned.src"}, 1, notParts + endWarning},
+      {"a source that is missing", {"none.src"}, 1, missing},
+      {"a missing source before a clean one", {"none.src", "clean.src"}, 1, missing},
       {"a control file", {"-c", "RUN.CTL"}, 1, endWarning + notParts},
       {"a control file that is missing", {"-c", "NONE.CTL"}, -1, ""},
       {"a control file and a source", {"-c", "RUN.CTL", "clean.src"}, -1, ""},
       {"--atomic", {"--atomic", "clean.src"}, 0, ""},
+      {"--atomic, an error", {"--atomic", "wrong.src"}, 1, notParts},
       {"--strict and logs", {"--strict", "--run-log", "r.log", "-c", "RUN.CTL"}, 1,
        endWarning + notParts},
       {"no view",
        {"viewless.src"},
        1,
        "\n  Input file name\t\tDIR/viewless.src\n\t*** E *** Illegal File Delete It\n"},
-      {"one parts file twice, -Werror",
-       {"-Wall", "-Werror", "-c", "TWICE.CTL"},
-       1,
-       "\n  Input file name\t\tDIR/twice.src\n\t*** W *** Parts file DIR/clean.prt written again "
-       "in this run: the earlier one is now its backup\n"},
+      {"one parts file twice", {"-Wall", "-c", "TWICE.CTL"}, 0, writtenAgain},
+      {"one parts file twice, -Werror", {"-Wall", "-Werror", "-c", "TWICE.CTL"}, 1, writtenAgain},
       {"an empty control file, -Werror",
        {"-Wall", "-Werror", "-c", "EMPTY.CTL"},
        1,
@@ -152,21 +176,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    WriteFile(dir.File("clean.src"), clean);
-    WriteFile(dir.File("warned.src"), warned);
-    WriteFile(dir.File("wrong.src"), wrong);
-    WriteFile(dir.File("viewless.src"), viewless);
-    WriteFile(dir.File("twice.src"), twice);
-    WriteFile(dir.File("RUN.CTL"), "warned.src\nwrong.src\nclean.src\n");
-    WriteFile(dir.File("TWICE.CTL"), "clean.src\ntwice.src\n");
-    WriteFile(dir.File("EMPTY.CTL"), "/ nothing yet\n");
+    TempDir strictDir;
+    for (const auto& [name, content] : files) {
+      WriteFile(dir.File(name), content);
+      WriteFile(strictDir.File(name), content);
+    }
     const std::map<std::string, std::string> before = Tree(dir.path());
-    std::vector<std::string> args = {"-q", "--check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult check = RunPartsc(dir.path(), args);
-    EXPECT_EQ(check.exitCode, c.exitCode & 0xff);
-    EXPECT_EQ(ReplaceAll(check.out, dir.path(), "DIR"), c.out);
-    EXPECT_EQ(Tree(dir.path()), before);
+    for (const std::vector<std::string>& format : Formats()) {
+      SCOPED_TRACE(format.empty() ? "classic" : format[0]);
+      std::vector<std::string> args = {"-q", "--check"};
+      args.insert(args.end(), format.begin(), format.end());
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProcessResult check = RunPartsc(dir.path(), args);
+      EXPECT_EQ(check.exitCode, c.exitCode & 0xff);
+      EXPECT_EQ(Tree(dir.path()), before);
+      if (format.empty()) {
+        EXPECT_EQ(ReplaceAll(check.out, dir.path(), "DIR"), c.out);
+      }
+      const std::string shown = ReplaceAll(check.out + check.err, dir.path(), "DIR");
+      for (const std::string& text : DiagnosticTexts(c.out)) {
+        EXPECT_NE(shown.find(text), std::string::npos) << text << "\nnot in\n" << shown;
+      }
+    }
+
+    // What --check refuses has no strict run to compare with.
+    if (c.exitCode < 0) {
+      continue;
+    }
+    std::vector<std::string> strictArgs = {"-q"};
+    if (std::find(c.args.begin(), c.args.end(), "--strict") == c.args.end()) {
+      strictArgs.push_back("--strict");
+    }
+    strictArgs.insert(strictArgs.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RunPartsc(strictDir.path(), strictArgs).exitCode, c.exitCode);
   }
 }
 
